The CharacterCounts test measures and cuts only text made of one- and two-byte characters, apart from one count with an invalid byte. Text.h promises that positions are code points and that an invalid byte counts as one character. Please pin that promise for CharCount, CharLeft and CharCopy on text mixing one- to four-byte characters with invalid bytes, because a wrong cut would split a character.

CharacterCounts calls CharCount on an empty text, on "Радио 1" and on "a\xFF" "b". The CharLeft checks that follow all use "Радио", where every character is two bytes long, and the CharCopy check that ends the test uses the same word. Text.h says more than this: the functions work in code points, not bytes, and an invalid byte counts as one character. For the slicing functions, these checks would not notice a mistake with a longer character or with an invalid byte in the middle of the text.

The gap is easy to show with a hypothetical fault. Suppose CharLeft stepped two bytes over any non-ASCII lead byte. CharLeft("Радио", 3) would still give "Рад", so the present check would pass, yet a cut after "€" would leave one of its three bytes behind. I have no sign that the implementation does this. The point is that the present inputs cannot tell the difference.

I first add four counts beside the existing ones. "€" and the four-byte "\xF0\x9F\x8E\xB5" must each count as 1, a lone lead byte "\xD0" as 1, and "\xFF\xFE" as 2. For slicing, I prefer a separate test that builds its text from a list of characters over a longer row of literal expectations. The list itself states where each character begins and ends, so the expected values do not depend on the functions under test. It holds "a", "я", "€", the four-byte character, "\xFF", "Ё", another "\xFF" and "z", which makes 8 characters in 15 bytes.

The loop visits each boundary from 0 to 8. At each one, CharLeft must return exactly the characters before it, and that prefix joined with the CharCopy of the rest must give the whole text back. With n equal to 4, CharLeft must return the first ten bytes, ending after the four-byte character, and CharCopy(text, 5, 1) must return the single byte "\xFF". With n equal to 8, CharCopy starts at position 9, past the end, and must return an empty text. A count of zero must also give an empty text at every start. The single-character check is limited to n below 8, because there is no ninth entry to compare with.

I use "\xFF" inside the mixed text because it can never begin or continue a valid sequence, so it cannot join with its neighbours, whatever they are. I leave out longer sequences that are cut short, such as three bytes of a four-byte character. The header's wording suggests one character per byte there, but that probably deserves a look at the decoder before a test fixes it. The count check uses ASSERT_EQ, since the positions in the loop mean little if the total is already wrong. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -176,6 +176,10 @@
     EXPECT_EQ(CharCount(""), 0u);
     EXPECT_EQ(CharCount("Радио 1"), 7u);
     EXPECT_EQ(CharCount("a\xFF" "b"), 3u);
+    EXPECT_EQ(CharCount("€"), 1u);
+    EXPECT_EQ(CharCount("\xF0\x9F\x8E\xB5"), 1u);   // a 4-byte character
+    EXPECT_EQ(CharCount("\xD0"), 1u);               // cut short
+    EXPECT_EQ(CharCount("\xFF\xFE"), 2u);           // each invalid byte on its own
     EXPECT_EQ(CharLeft("Радио", 3), "Рад");
     EXPECT_EQ(CharLeft("Радио", 10), "Радио");
     EXPECT_EQ(CharLeft("Радио", 0), "");
@@ -183,6 +187,30 @@
     EXPECT_EQ(CharCopy("Радио", 0, 2), "Ра");
     EXPECT_EQ(CharCopy("Радио", 9, 2), "");
     EXPECT_EQ(CharCopy("Радио", 4, 100), "ио");
+}
+
+TEST(Text, CharacterPositionsInMixedText)
+{
+    // One character per entry: of one to four bytes, and a byte that UTF-8 never uses.
+    const std::vector<std::string> chars = {
+        "a", "я", "€", "\xF0\x9F\x8E\xB5", "\xFF", "Ё", "\xFF", "z",
+    };
+    std::string text;
+    for (const std::string& c : chars)
+        text += c;
+    ASSERT_EQ(CharCount(text), chars.size());
+
+    // At every boundary the two parts hold whole characters and make up the text again.
+    std::string left;
+    for (size_t n = 0; n <= chars.size(); ++n) {
+        EXPECT_EQ(CharLeft(text, n), left) << n;
+        EXPECT_EQ(left + CharCopy(text, n + 1, chars.size()), text) << n;
+        EXPECT_EQ(CharCopy(text, n + 1, 0), "") << n;
+        if (n < chars.size()) {
+            EXPECT_EQ(CharCopy(text, n + 1, 1), chars[n]) << n;
+            left += chars[n];
+        }
+    }
 }
 
 TEST(Text, TrimAndReplace)
